The chemotherapy annex tests read the ISO-8859-1 batch file back as UTF-8, so accented letters are lost and a check on accented text cannot be trusted. Read it back correctly, and check that the drug description really loses its accent while the plan keeps its own.

The helper texto() passes the bytes of the written file to QString::fromUtf8, although the batch file is in ISO-8859-1. In that encoding an accented letter is a single byte above 0x7F, and followed by a plain letter or another such byte it is not valid UTF-8. The decoder therefore puts a replacement character in its place. The therapy plan check already avoids this by reading the file a second time with fromLatin1, while the other checks in the test still use the wrongly decoded text.

The danger is greatest for checks that a text is absent. Suppose the writer left the description as "Injetável". Its á is the byte 0xE1 followed by v, so texto() returns a replacement character there, and a search for "Injetável" finds nothing. An EXPECT_FALSE on that word would pass on a wrong file. With fromLatin1 the same bytes give "Injetável", and the check fails as it should. The plan shows the opposite case: t.contains with "reavaliação após" is false today on a correct file, and becomes true once the decoding is right.

I prefer to correct texto() rather than add more fromLatin1 calls in the tests, because each new accented check would otherwise have to remember the exception. The helper also reads the SP/SADT request. The texts searched for there are plain ASCII, whose bytes decode to the same characters either way, so I don't need a second helper or a parameter for the form. If a later test looks for accented text in the request, the encoding of that form still has to be checked first, and the helper's comment should say so.

With the helper corrected, the plan check can use t like its neighbours, with the same expected element. I also want the accented description to be absent: the unaccented one is already required just above, and the new check makes sure that the accented spelling doesn't appear anywhere else in the file.

@@ -164,9 +164,11 @@
         tiss.WSfechaAnexoClinicoSADT();
     }
 
-    // Decodes as UTF-8 although the batch file is in ISO-8859-1. This works for ASCII texts only;
-    // accented ones have to be read with fromLatin1, as the plan is below.
-    QString texto() const { return QString::fromUtf8(conteudo(tiss.XMLConfig.fileName)); }
+    // Decodes as ISO-8859-1, the encoding of the batch file, so that accented texts can be looked
+    // for as they are, whether they must be present or absent. The texts looked for in the request
+    // are ASCII and read the same in any case; before looking for an accented one there, check the
+    // encoding of that form.
+    QString texto() const { return QString::fromLatin1(conteudo(tiss.XMLConfig.fileName)); }
 };
 
 // The annex in every version whose schema the project keeps, in the annex batch and in the
@@ -207,9 +209,12 @@
         // accents and keeps its case.
         EXPECT_TRUE(t.contains(QStringLiteral("<ans:nomeBeneficiario>JOAO CONCEICAO</ans:nomeBeneficiario>")));
         EXPECT_TRUE(t.contains(QStringLiteral("<ans:descricaoProcedimento>Ciclofosfamida Injetavel</ans:descricaoProcedimento>")));
-        // The file form keeps the plan's accents (the file is in ISO-8859-1).
-        EXPECT_TRUE(QString::fromLatin1(conteudo(tiss.XMLConfig.fileName))
-                        .contains(QStringLiteral("<ans:planoTerapeutico>Seis ciclos, reavaliação após o terceiro</ans:planoTerapeutico>")));
+        // The accented spelling of the drug must not be left anywhere in the file. This check
+        // means something only because texto() decodes the accents correctly.
+        EXPECT_FALSE(t.contains(QStringLiteral("Injetável")));
+        // The file form keeps the plan's accents, unlike those of the name and the drug.
+        EXPECT_TRUE(t.contains(
+            QStringLiteral("<ans:planoTerapeutico>Seis ciclos, reavaliação após o terceiro</ans:planoTerapeutico>")));
         // The annex closes right after the interval, so no earlier treatments block was written
         // between them.
         EXPECT_TRUE(t.contains(QStringLiteral("          <ans:intervaloCiclos>21</ans:intervaloCiclos>\r\n"
